The chemistry entry screen does work it does not need. The table behind its Navigation buttons is set up at program start and torn down at exit, even in a run where the student never opens chemistry. Building the screen also searches the Navigation group's child objects just to find the buttons it has only now made. We want a run without chemistry to pay nothing for that table, and the screen to open without the search. Button order, names, captions, targets and the minimum width of 260 pixels must stay as they are.

The Navigation buttons come from `topics`, a namespace-scope array of seven `NavigationEntry` values. Each entry sets three `QString` members: `control`, `caption` and `opens`. `QString` has a non-trivial destructor and these objects are not `constexpr`, so the array is probably initialised by code that runs when the program loads, with a matching teardown at exit. That happens in every run, because namespace scope knows nothing about which screen the student will open.

The second piece of waste is in the constructor. After `addNavigationGrid(navigation, topics, 1)` the loop calls `navigation->findChildren<QPushButton*>()` to set a minimum width. That call searches recursively below the group box, checks the type of each object it meets and fills a temporary list. Yet the buttons were created one statement earlier, and `addNavigationGrid` is declared to return the `QGridLayout` that holds them. The present code drops that result and then searches for what it already had.

Neither cost is large. `QStringLiteral` keeps its characters in static data, so the table does not allocate for them, and seven buttons make a short search. The gain is a small one on two paths that matter to a desktop program: start-up, which every run goes through, and the opening of a screen, which the student waits for. I do not want to claim more than that, and the code should not become harder to read in exchange.

For the table, I move the array into a function, `topics()`, as a function-local `static const` array, and return it as a `std::span<const NavigationEntry>`. The language initialises such an array the first time control reaches it, and registers its destruction only then. The parameter of `addNavigationGrid` is already a span of that type, so the call changes only by its parentheses. The entries keep their designated initialisers and their order, which matters because a grid of one column shows them top to bottom.

I considered a plain local array, or a `std::array` returned by value, which would free the strings as soon as the grid is made. I prefer static storage because the entries outlive the constructor today. If `addNavigationGrid` keeps a reference to an entry inside a button's click handler, a temporary table would leave that reference dangling. It probably copies the strings, but that would still have to be checked, and static storage keeps the present lifetime guarantee without depending on the answer. I also considered a `constexpr` table of string views, but each view would then need converting to `QString` with an allocation, which is worse when the screen opens.

For the width, I keep the returned layout in `grid` and walk it with `count()` and `itemAt(i)`. Each layout item gives its widget through `widget()`, and that widget gets `setMinimumWidth(260)`. Setting a minimum width on the column of the grid would be shorter, but the buttons themselves would then no longer report 260 as their minimum, which a test or an accessibility tool might read. Setting it on the widgets keeps that property where it is now.

Take a run in which the student opens only the physics helper. Under the present code the seven entries, with their 21 assigned strings, are still set up at load and destroyed at exit. With the table inside `topics()`, nothing calls the function, so no entry is ever constructed. If the student opens chemistry once, the seven entries are built at that moment; if the screen is constructed a second time in the same run, `topics()` returns the same array and builds nothing.

For the loop, the present search looks at whatever lies below `navigation`, including objects that are not buttons, and collects seven pointers before it sets any width. With the grid, `count()` should be 7, one item per entry, and `i` runs from 0 to 6. The first item is `Command1` and the last is `Command8`, and both end with a minimum width of 260, as they do now. `itemAt(i)` is not null for an index below `count()`, but `widget()` is null for a spacer or a nested layout, so I check it before use. The Back button is placed in `layout`, not in `grid`, so it still gets no minimum width from this loop.

Two includes follow from this. The constructor now calls members of `QGridLayout`, which the screen header only forward-declares, so `<QGridLayout>` is needed, and `<span>` is named directly because the return type uses it. The comment about `findChildren` would be false, so it has to describe the grid instead, and the description at the top should say when the table is built. The constructor's signature stays the same, so the factory that creates `ChemistryMainScreen` for the catalogue is unaffected.

A test should pin down the visible result rather than the timing. It can construct the screen, find `Frame1`, and check that its seven buttons carry the same names and captions in the same order, each with a `minimumWidth()` of 260. It can then check that `Command6` did not get that width from the loop. Constructing the screen twice in one process is also worthwhile, because the second instance uses the table the first one built and must show the same buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the chemistry helper's entry screen: a title, a Navigation group with one button for each
  * topics entry, and a Back button that opens frmHomeworkMain. addNavigationGrid makes the group's
- * buttons from the table, each opening the screen its entry names. The menu bar has a File menu
+ * buttons from the table, each opening the screen its entry names; the table is built when this
+ * screen is first constructed, not at program start. The menu bar has a File menu
  * whose Exit asks before unloading, plus top-level commands for technical support, updates and the
  * About window.
  */
@@ -11,39 +12,46 @@
 #include "shell/commoncommands.h"
 #include "shell/screenparts.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace norq {
 namespace {
 
 // Top to bottom; the formula's molar mass came after the first six and stands below them.
-const NavigationEntry topics[] = {
-    {.control = QStringLiteral("Command1"),
-     .caption = QStringLiteral("Periodic Table of Elements"),
-     .opens = QStringLiteral("Periodic")},
-    {.control = QStringLiteral("Command3"),
-     .caption = QStringLiteral("Naming Binary Covalent Compounds"),
-     .opens = QStringLiteral("Covalent")},
-    {.control = QStringLiteral("Command2"),
-     .caption = QStringLiteral("Naming Ionic Compounds"),
-     .opens = QStringLiteral("Ionic")},
-    {.control = QStringLiteral("Command4"),
-     .caption = QStringLiteral("Weights of Elements in Compounds"),
-     .opens = QStringLiteral("Weightcompound")},
-    {.control = QStringLiteral("Command5"),
-     .caption = QStringLiteral("Molar Mass Calculator"),
-     .opens = QStringLiteral("MolarMass")},
-    {.control = QStringLiteral("Command7"),
-     .caption = QStringLiteral("List of Chemical Equations"),
-     .opens = QStringLiteral("Chem2")},
-    {.control = QStringLiteral("Command8"),
-     .caption = QStringLiteral("Molar Mass of a Formula"),
-     .opens = QStringLiteral("FormulaMass")},
-};
+// Built on the first call and kept, so a run that never opens this screen does not pay for it.
+std::span<const NavigationEntry> topics() {
+    static const NavigationEntry entries[] = {
+        {.control = QStringLiteral("Command1"),
+         .caption = QStringLiteral("Periodic Table of Elements"),
+         .opens = QStringLiteral("Periodic")},
+        {.control = QStringLiteral("Command3"),
+         .caption = QStringLiteral("Naming Binary Covalent Compounds"),
+         .opens = QStringLiteral("Covalent")},
+        {.control = QStringLiteral("Command2"),
+         .caption = QStringLiteral("Naming Ionic Compounds"),
+         .opens = QStringLiteral("Ionic")},
+        {.control = QStringLiteral("Command4"),
+         .caption = QStringLiteral("Weights of Elements in Compounds"),
+         .opens = QStringLiteral("Weightcompound")},
+        {.control = QStringLiteral("Command5"),
+         .caption = QStringLiteral("Molar Mass Calculator"),
+         .opens = QStringLiteral("MolarMass")},
+        {.control = QStringLiteral("Command7"),
+         .caption = QStringLiteral("List of Chemical Equations"),
+         .opens = QStringLiteral("Chem2")},
+        {.control = QStringLiteral("Command8"),
+         .caption = QStringLiteral("Molar Mass of a Formula"),
+         .opens = QStringLiteral("FormulaMass")},
+    };
+    return entries;
+}
 
 } // namespace
 
@@ -63,11 +71,13 @@
     navigation->setObjectName(QStringLiteral("Frame1"));
     // The group's buttons come only from topics, so adding a topic means adding an entry there
     // with a screen name the catalogue knows.
-    addNavigationGrid(navigation, topics, 1);
-    // findChildren finds only buttons that already exist, so this must follow addNavigationGrid;
-    // each button then gets at least 260 pixels of width.
-    for (auto* button : navigation->findChildren<QPushButton*>())
-        button->setMinimumWidth(260);
+    auto* grid = addNavigationGrid(navigation, topics(), 1);
+    // The grid already holds the new buttons, so the group's children need no search; each button
+    // gets at least 260 pixels of width.
+    for (int i = 0; i < grid->count(); ++i) {
+        if (auto* button = grid->itemAt(i)->widget())
+            button->setMinimumWidth(260);
+    }
     layout->addWidget(navigation);
     // The Back button sits outside the group, under it, so the minimum width above does not apply
     // to it.
